A mission whose Agent entry is a relative name is resolved today against the working directory of whichever process launches it. The same mission can therefore start from one program and be treated as missing by another. A relative entry should be looked for beside the mission, then in the Agents folder, then in the Missions folder, and be taken as written if none of them has the file. Entries with full paths must behave as before. Launch and ResolveRun should get their answer from one routine that decides what to start without starting it itself.

A mission file is turned into a launch of the agent it names. The present code reads the Agent entry from the MissionInfo section and passes that text straight back into launch as the next fileName. Nothing between the read and the recursive call looks at whether the entry is a full path.

The next round then asks fileExists about that text, and fileExists builds a QFileInfo from it. QFileInfo resolves a relative name against the current directory of the process. The meaning of the entry therefore depends on where the program was started, which has nothing to do with the mission, with the Agents folder or with what the author of the mission had in mind.

This matters because the module serves more than one program. The main program calls Launch for its start, set-up and run commands, while the Schedule Manager calls ResolveRun and runs the agent itself. The two probably have different working directories, so a mission that runs by hand can fail on schedule. A user has little chance of guessing why.

Take /data/Missions/nightly.agm with the entry Agent=Sync, an Agents folder of /data/Agents/ that holds Sync, and a process whose working directory is /. Today the recursive call receives "Sync", fileExists looks for /Sync, and nothing is started. For a Run the file is also recorded as missing, although the agent sits exactly where agents are kept.

With the lookup in place, the same mission first tries /data/Missions/Sync, which does not exist, and then /data/Agents/Sync, which does. ResolveRun answers Program "/data/Agents/Sync" with Parameters "/SAGERUN:/data/Missions/nightly.agm". The working directory plays no part in that answer.

I search the mission's own folder first because it is the most specific place: a mission and its agent that are copied together keep working together. The Agents folder comes next, since that is where agents normally live. The Missions folder comes last, because an Agent entry may itself name another mission. An entry such as ../Shared/Sync in the mission above becomes /data/Shared/Sync, because the joined path is cleaned before it is tested.

An entry found in none of the three folders is returned as written. This keeps two things intact. A relative agent that is reachable through the working directory still starts, and a missing one is still recorded under the name the mission gives it. Returning an empty text instead would be wrong, because an empty agent means that nothing is to be started and nothing is recorded.

The order does change one result on purpose. If both the working directory and one of the three folders hold a file of the entry's name, the one in the folder now wins. Trying the working directory first would be the more timid choice, but it would keep the accident that makes two programs disagree about one mission. Full paths and empty entries leave the lookup at once, so they behave as they do now.

The lookup belongs where the Agent entry is read, and not at the top of the resolving function. A fileName that a caller passes in has no mission to be relative to, so it should not be searched for in these folders. Keeping the rule in agentNamedIn, next to the ReadString call, also means that every mission on a chain gets it, including a mission reached through another one.

The present launch function has a second awkwardness. It carries an optional TLaunchTarget pointer that switches it between starting an agent and describing one, and the pointer has to be handed on through the recursion. I let the function return the TLaunchTarget and call it resolve. ResolveRun returns that value directly, and Launch starts the agent when Program is not empty. An empty Program already means that nothing is to be started, so no new signal is needed.

Once resolve has composed the parameter text, startAgent must not do so again, or a Run would get its prefix twice. It therefore takes the finished parameters instead of the data. Its test for AutoWizard stays, so it still needs the kind. The branches for a missing file and for an ".agp" file keep their effects, namely the history record and the refusal hook, and now return an empty target.

The guard against loops gains some importance, because relative entries now resolve more often. Suppose a.agm says Agent=b.agm, b.agm says Agent=a.agm, and both lie in one folder outside the working directory. Today a Run of a.agm stops at the missing name "b.agm" and records it. Afterwards both missions are followed, a.agm is met again through its canonical path in followed, and the chain ends with an empty target and no record. That is how a ring written with full paths already ends.

The lookup reads Agents() and Missions() from the settings store only when the entry is relative and no such file lies beside the mission. TVRegistry() throws when the process has no store, so a Start or Setup of such a mission now needs one as well. Both programs probably create the store at start-up, but that is worth checking for any small tool that calls Launch. A folder setting that reads as empty is skipped, because QDir would take an empty path for the current directory and bring the old dependence back.

Tests should pin down each place in the order: an agent beside the mission, one in the Agents folder, one in the Missions folder, and one present in two of them, where the earlier place must win. Another should give the working directory a decoy of the same name and expect the file in the Agents folder. A Run of a relative name that exists nowhere should still record that name. ResolveRun should be checked for its Program and Parameters in the nightly.agm case, and Launch should be checked to start the same agent with the same text.

@@ -6,6 +6,7 @@
 #include "platform/Shell.h"
 #include "settings/TVRegistry.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSet>
@@ -35,6 +36,37 @@
     return info.exists() && !info.isDir();
 }
 
+// The path of the file that name, a relative path, leads to from folder; empty when there is no
+// such file or the folder is not set.
+QString fileIn(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir(folder).filePath(name));
+    return fileExists(path) ? path : QString();
+}
+
+// The agent (or further mission) that a mission file names; empty when it names none. A relative
+// name is looked for beside the mission, then in the Agents and the Missions folder, so that it
+// means the same file in every process. A name found in none of them is answered as written.
+QString agentNamedIn(const QString &mission)
+{
+    const QString name = TIniFile(mission).ReadString(QStringLiteral("MissionInfo"),
+                                                      QStringLiteral("Agent"), QString());
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    const QString beside = fileIn(QFileInfo(mission).absolutePath(), name);
+    if (!beside.isEmpty())
+        return beside;
+    TTVRegistry &store = TVRegistry();
+    for (const QString &folder : {store.Agents(), store.Missions()}) {
+        const QString found = fileIn(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return name;
+}
+
 // The path as the history shows it: relative to the Agents or the Missions folder when it lies in
 // one of them (letter case ignored), else in full.
 QString shownPath(const QString &fileName, const QString &agents, const QString &missions)
@@ -59,9 +91,8 @@
     history.WriteError();
 }
 
-void startAgent(TLaunchKind kind, const QString &fileName, const QString &data)
+void startAgent(TLaunchKind kind, const QString &fileName, const QString &parameters)
 {
-    const QString parameters = parameterText(kind, data);
     if (kind != TLaunchKind::AutoWizard) {
         ShellExecute(fileName, parameters, QString());
         return;
@@ -79,36 +110,33 @@
 
 // followed holds the missions already turned into launches on this chain, so a mission that
 // names itself, or a ring of missions, ends instead of recursing for ever.
-// With a target, the agent is not started but named there.
-void launch(TLaunchKind kind, const QString &fileName, const QString &data, QSet<QString> &followed,
-            TLaunchTarget *target = nullptr)
+// Nothing is started here: the answer is the agent to start and its parameter text, with an empty
+// Program when nothing is to be started.
+TLaunchTarget resolve(TLaunchKind kind, const QString &fileName, const QString &data,
+                      QSet<QString> &followed)
 {
     const QString extension = QStringLiteral(".") + QFileInfo(fileName).suffix().toLower();
     if (!fileExists(fileName)) {
         if (kind == TLaunchKind::Run)
             recordMissing(fileName, extension);
-        return;
+        return {};
     }
     if (extension == QLatin1String(".agp")) {
         if (g_launchRefused)
             g_launchRefused();
-        return;
+        return {};
     }
     if (extension == QLatin1String(".agm")) {
         const QString mission = QFileInfo(fileName).canonicalFilePath();
         if (followed.contains(mission))
-            return;
+            return {};
         followed.insert(mission);
-        const QString agent = TIniFile(fileName).ReadString(QStringLiteral("MissionInfo"),
-                                                            QStringLiteral("Agent"), QString());
-        if (!agent.isEmpty())
-            launch(kind, agent, fileName, followed, target);
-        return;
+        const QString agent = agentNamedIn(fileName);
+        if (agent.isEmpty())
+            return {};
+        return resolve(kind, agent, fileName, followed);
     }
-    if (target)
-        *target = {fileName, parameterText(kind, data)};
-    else
-        startAgent(kind, fileName, data);
+    return {fileName, parameterText(kind, data)};
 }
 
 } // namespace
@@ -116,7 +144,9 @@
 void Launch(TLaunchKind kind, const QString &fileName, const QString &data)
 {
     QSet<QString> followed;
-    launch(kind, fileName, data, followed);
+    const TLaunchTarget target = resolve(kind, fileName, data, followed);
+    if (!target.Program.isEmpty())
+        startAgent(kind, target.Program, target.Parameters);
 }
 
 void SetLaunchRefusedHook(void (*hook)())
@@ -127,7 +157,5 @@
 TLaunchTarget ResolveRun(const QString &fileName)
 {
     QSet<QString> followed;
-    TLaunchTarget target;
-    launch(TLaunchKind::Run, fileName, QString(), followed, &target);
-    return target;
+    return resolve(TLaunchKind::Run, fileName, QString(), followed);
 }
